The currency text tests say almost nothing about buffers that are too short. CurrencyToText promises at most size - 1 units and a NUL, but only one amount is ever written into a short buffer, at sizes 4 and 0, and no check would notice a write past the given size. Callers hand over their own buffers, so a stray unit there would damage a neighbour's memory. Please cover each size from zero to kCurrencyTextSize for the tabled amounts, cover shorter sizes for the random amounts too, and pin down the exact fit, including that of the longest text.

CurrencyToText makes two promises. It writes the shortest decimal text of an amount, and it confines that text to the size the caller passes, using at most size - 1 units and a NUL. The present tests exercise the first promise well, because both the table and the random test compare whole texts. The second promise rests on one amount, -1500000 units, written at size 4 and at size 0.

The cause is the Text helper. It always declares a buffer of kCurrencyTextSize places and always passes that full size, so every test that goes through it sees an uncut text. It also trusts the returned count completely, since it builds the string from n characters and never looks at the place after them. A missing terminator would therefore pass unnoticed in TextTable and in the random test.

The one test that does cut has a blind spot as well. It passes small, which has exactly four places, together with the size 4. If the writer stored something in a fifth place, that store would land outside the array, where no check looks. The test would probably still pass, and the fault would only show up under a memory checker or as damage to an unrelated variable.

I want the helper itself to take the size, with kCurrencyTextSize as the default so that the existing calls keep their meaning. The buffer becomes eight places longer than the largest size, and it is filled with a guard character before the call. After the call, every place from size onwards must still hold the guard. I choose '#' because an amount's text consists of digits, a sign and a point, so a stray character of the text cannot be mistaken for the guard.

The alternative is to write more tests in the style of small, each with its own array and its own literal. That works for one or two sizes, but it repeats the fill and the guard check in each test, and the table and the random amounts would gain nothing. With the size as a parameter, one helper makes the guard and terminator checks for each call that goes through it, including those that ask for the full text.

The expected result of a cut also needs one definition. A second small helper, Cut, gives the first size - 1 characters of the full text, and the empty text for size zero. It must treat zero separately, because size - 1 on an unsigned zero wraps around to the largest size_t and substr would then return the whole text. The rule that a cut text is a plain prefix already stands in the existing check, where size 4 leaves "-1." with its trailing point, so I am not inventing behaviour here.

Take -1500000 units, whose text is "-1.5". Today size 4 gives a count of 3 and the text "-1.", and size 0 gives a count of 0, and that is all that is checked. With the new checks, size 5 must give the complete "-1.5", and size 1 must give a count of 0 with a NUL in the first place. Size 5 is the exact fit, where a writer that is off by one would either drop the last decimal or put its NUL one place too far.

The longest text is the other interesting value. kCurrencyMinUnits is written as "-604462909807314587.353088", which is 26 characters: a sign, 18 digits, a point and 6 decimals. Today it is only written with 32 places available. With the new checks, 27 places must hold it completely, while 26 places must give 25 characters, ending in "35308". In the table loop, size 20 leaves the sign and the whole part, and size 21 adds the point. I also assert that the length is below kCurrencyTextSize, so that the header's statement that this size always suffices is checked directly.

Size zero deserves care inside the helper. There is no place for a terminator, so looking for a NUL would be wrong; the count must be 0 and the whole buffer must still hold the guard. For the other sizes, a count equal to or above the size is already a fault. The helper then records a failure and returns an empty text instead of reading further, because an excessive count could lead the string constructor beyond the buffer. All of these checks are non-fatal, since a fatal assertion cannot be used in a function that returns a value.

In the random test I do not want to draw the size from rng, because an extra draw would change which amounts follow. Taking the loop index modulo kCurrencyTextSize costs no draw and walks through the sizes 0 to 31 in turn, while the full size is already used for the uncut text. One extra call per amount is enough there. The table runs through each size for each of its amounts, so its failure messages should carry the size, and the random test should report it in the same way.

The direct test with small stays as it is and gains a little. After the call with size 0, small must still read "-1.", which states plainly that nothing is written when there are no places. The call with size 1 then follows, and its order matters, because it overwrites the first character with the NUL. Keeping a few literal expectations beside the loops is deliberate: they do not depend on Cut, so a mistake in that helper could not hide behind itself.

Besides the tests, the opening comment should mention short buffers, and the fill and the guard check call for the algorithm and iterator headers. I compare single char16_t values through EXPECT_TRUE, so the checks do not depend on how the test library prints that type. All the expectations follow from the contract in HostCurrency.h and from the cut that is already tested, so I expect the current writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Currency storage and arithmetic checked against exact 128-bit references:
-// text parsing and writing, the 80-bit limits, doubles, negation and the
-// whole-amount steps.
+// text parsing and writing, buffers too short for the text, the 80-bit limits,
+// doubles, negation and the whole-amount steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,11 +22,35 @@
     return c;
 }
 
-// The returned count leaves out the terminator, so the string is built from exactly n characters.
-std::u16string Text(const stHostCurrency& c) {
-    char16_t buffer[kCurrencyTextSize];
-    size_t n = CurrencyToText(buffer, sizeof buffer / sizeof buffer[0], c);
+// Marks the places that a call must leave alone. No amount's text contains it.
+constexpr char16_t kGuard = u'#';
+
+// The text written when the call is told of size places, kCurrencyTextSize at most. The buffer is
+// longer than that, so a write past the size hits a guard and is recorded as a failure.
+std::u16string Text(const stHostCurrency& c, size_t size = kCurrencyTextSize) {
+    char16_t buffer[kCurrencyTextSize + 8];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    size_t n = CurrencyToText(buffer, size, c);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char16_t u) { return u == kGuard; }))
+        << "written past " << size << " places";
+    // Without any place there is no terminator to look for.
+    if (size == 0) {
+        EXPECT_EQ(n, 0u);
+        return std::u16string();
+    }
+    if (n >= size) {
+        ADD_FAILURE() << n << " characters counted in " << size << " places";
+        return std::u16string();
+    }
+    // The returned count leaves out the terminator, so the string is built from exactly n
+    // characters.
+    EXPECT_TRUE(buffer[n] == u'\0') << "no terminator after the text";
     return std::u16string(buffer, n);
+}
+
+// What size places keep of a text: one of them goes to the terminator.
+std::u16string Cut(const std::u16string& text, size_t size) {
+    return size == 0 ? std::u16string() : text.substr(0, size - 1);
 }
 
 // The reference text: sign, whole part, and the 6 decimals with trailing
@@ -161,7 +187,14 @@
         {kCurrencyMaxUnits, u"604462909807314587.353087"},
         {kCurrencyMinUnits, u"-604462909807314587.353088"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(FromUnits(c.units)), c.text);
+    for (const Case& c : cases) {
+        stHostCurrency value = FromUnits(c.units);
+        EXPECT_EQ(Text(value), c.text);
+        // Each shorter size keeps the start of the same text, wherever the cut falls: after the
+        // sign, inside the whole part, at the point or among the decimals.
+        for (size_t size = 0; size <= kCurrencyTextSize; ++size)
+            EXPECT_EQ(Text(value, size), Cut(c.text, size)) << "size " << size;
+    }
 }
 
 TEST(Currency, TextIsCutToTheBuffer) {
@@ -172,6 +205,23 @@
     EXPECT_EQ(CurrencyToText(small, 4, c), 3u);
     EXPECT_EQ(std::u16string(small), u"-1.");
     EXPECT_EQ(CurrencyToText(small, 0, c), 0u);
+    EXPECT_EQ(std::u16string(small), u"-1.") << "a size of zero writes nothing";
+    // One place holds the terminator alone.
+    EXPECT_EQ(CurrencyToText(small, 1, c), 0u);
+    EXPECT_TRUE(small[0] == u'\0');
+    // Five places are the exact fit.
+    EXPECT_EQ(Text(c, 5), u"-1.5");
+}
+
+TEST(Currency, LongestTextFitsExactly) {
+    // A sign, 18 digits, the point and 6 decimals.
+    const std::u16string longest = ReferenceText(kCurrencyMinUnits);
+    ASSERT_EQ(longest.size(), 26u);
+    EXPECT_LT(longest.size(), kCurrencyTextSize);
+    stHostCurrency c = FromUnits(kCurrencyMinUnits);
+    EXPECT_EQ(Text(c, 27), longest);
+    // One place fewer costs the last decimal, not the terminator.
+    EXPECT_EQ(Text(c, 26), u"-604462909807314587.35308");
 }
 
 TEST(Currency, RandomTextRoundTripsAgainstReference) {
@@ -182,6 +232,9 @@
         stHostCurrency c = FromUnits(units);
         std::u16string text = Text(c);
         ASSERT_EQ(text, ReferenceText(units));
+        // The size follows the index and is not drawn, so it takes no value from the generator.
+        size_t size = size_t(i) % kCurrencyTextSize;
+        ASSERT_EQ(Text(c, size), Cut(text, size)) << "size " << size;
         stHostCurrency parsed{};
         if (units == kCurrencyMinUnits) {
             // Its magnitude is beyond what parsing accepts.
